When a sixel terminal reports a graphics limit with a width or height above 100000, or too large for an int, the whole report counts as not told. If the terminal offers sixel, it is then held to 1000 x 1000. A generous terminal gets needlessly small pages, and one with a huge width but a height of 600 may get images too tall for it to draw. The protocol object should respect such a report: an oversized side must not shrink the image, and the other side must still count. The last usable report wins. SixelLimitTold should keep its present results.

ReadLimit treats two different kinds of report alike. A width or height that is zero, negative or not a number is useless, and returning an empty optional for it is right. A width or height above kLargestToldLimit is a perfectly readable claim that happens to be generous, yet it also ends in the empty optional. Number adds to this, because it returns nullopt for a value too large for int, exactly as it does for text that is no number.

The harm appears in MakeSixelProtocol. When SixelLimitTold gives nothing and SixelOffered is true, largest becomes kUntoldSixelLimit, which is 1000 by 1000. So a terminal that claims more than 100000 pixels is held to a hundredth of that or less, while one that claims exactly 100000 is taken at its word. The comment on kLargestToldLimit says that a claim beyond it is no limit worth keeping to, but the effect is a far tighter limit than the terminal asked for.

The mixed case is worse. Suppose the replies offer sixel and the limit reply is ESC [ ? 2 ; 0 ; 4294967295 ; 600 S. Number fails on the width, ReadLimit drops the height of 600 along with it, and the protocol keeps 1000 by 1000. A 4:3 image that fits this is probably as large as 1000 by 750, which is taller than 600, and a sixel terminal draws nothing of an image beyond its limit. With the new lines the width is held to 100000 and the height stays 600, so the protocol keeps 100000 by 600 and a 4:3 image is at most 800 by 600.

With 200000 for both sides, the present lines again give 1000 by 1000, and the new ones give 100000 by 100000. Frames are never wider than kLargestImageWidth, 2880 pixels, so a limit of that size reduces nothing. Holding an oversized side to the constant therefore has the same effect as having no limit on that side, and it needs no new way to express "unlimited" in CellSize or in LargestImage.

Raising kLargestToldLimit would only move the threshold, and values that overflow int would still fail. Leaving largest empty for an oversized report would suit the case where both sides are huge, but it would lose the height of 600 in the mixed case. The sides have to be judged separately, so the parser now works on one side at a time and says whether that side went beyond the constant.

The overflow case needs care with std::from_chars. On result_out_of_range it leaves value untouched, but it still returns the position after the digits. The check that the whole text was consumed therefore keeps working, and 99999999999x is still refused. Because value says nothing about the sign in that case, ReadSide looks at the first character for a minus sign before it treats an overflow as a large claim. An empty text gives invalid_argument and returns before that character is read. Zero is refused as before.

SixelLimitTold is declared in the header as the limit the replies tell, and its tests probably rely on nullopt for an oversized size. If it returned 100000 for a terminal that said 200000, it would report a number that nobody told. I therefore keep its results: ReadLimit marks whether both sides are exactly as written, and SixelLimitTold takes only those sizes. The protocol needs a different answer, the limit to hold images to, so MakeSixelProtocol gets it from a small helper, LimitToKeep, in the anonymous namespace.

This affects the order of replies. Both functions let a later usable report replace an earlier one, and both ignore a reply that is no limit. For the protocol, an oversized report now counts as usable, so it replaces an earlier smaller one, where today the earlier one stands. That matches the rule that the last such answer counts. Since the query asks for the limit once, I expect this to be rare.

A choice of sixel without an offer changes too. Today an oversized report without a 4 in the device attributes leaves largest empty, so the image is not reduced and a height of 600 is ignored. Now the 600 is respected there as well. A terminal that offers sixel and sends no usable limit still gets kUntoldSixelLimit, and with neither an offer nor a limit largest still stays empty, because those two lines of MakeSixelProtocol keep their meaning.

Tests should build the protocol from replies and check LargestImage, or the frame size, for one oversized side in each position, for both sides oversized, and for a value that overflows int. They should also pin the boundary, where 100000 is exact and 100001 is held to 100000. Zero, negative values, including one too small for int, and trailing characters should still lead to 1000 by 1000 when sixel is offered. SixelLimitTold should still give nullopt for a reply with an oversized side.

@@ -15,8 +15,19 @@
 namespace gav {
 namespace {
 
-// Larger than any screen: a claim beyond it is no limit worth keeping to.
+// Larger than any screen: a side claimed beyond it is held to it, which makes no image smaller.
 constexpr int kLargestToldLimit = 100000;
+
+// One side of a told limit, in pixels.
+struct Side {
+  int pixels = 0;
+  bool beyond = false;  // the claim was larger than kLargestToldLimit, which pixels then is
+};
+
+struct ToldLimit {
+  CellSize size;
+  bool exact = false;  // both sides are as the terminal wrote them, neither was beyond
+};
 
 class SixelProtocol : public ImageProtocol {
  public:
@@ -32,30 +43,44 @@
   SixelEncoder encoder_;
 };
 
-std::optional<int> Number(std::string_view text) {
+// A positive number of pixels, however large; nullopt for anything else.
+std::optional<Side> ReadSide(std::string_view text) {
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text has to be a number: an empty one, trailing characters or a value too large for
-  // int give nullopt. A minus sign is accepted, so ReadLimit checks the range itself.
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  // The whole text has to be a number: an empty one or trailing characters give nullopt.
+  if (error == std::errc::invalid_argument || end != text_end) return std::nullopt;
+  // A number that does not fit an int leaves value as it was, so the text tells the sign.
+  if (text.front() == '-') return std::nullopt;
+  if (error == std::errc::result_out_of_range || value > kLargestToldLimit)
+    return Side{kLargestToldLimit, true};
+  if (value == 0) return std::nullopt;
+  return Side{value, false};
 }
 
 // ESC [ ? 2 ; 0 ; W ; H S: the geometry read without error.
-std::optional<CellSize> ReadLimit(std::string_view reply) {
+std::optional<ToldLimit> ReadLimit(std::string_view reply) {
   // Device attributes open with the same three bytes but end in c; the final S tells the two
   // apart.
   if (reply.size() < 4 || reply.substr(0, 3) != "\033[?" || reply.back() != 'S') return {};
   const std::vector<std::string_view> parameters = DeviceAttributeParameters(reply);
   if (parameters.size() != 4 || parameters[0] != "2" || parameters[1] != "0") return {};
-  const std::optional<int> width = Number(parameters[2]);
-  const std::optional<int> height = Number(parameters[3]);
-  // A size out of range counts as not told, which lets MakeSixelProtocol fall back to
-  // kUntoldSixelLimit.
-  if (!width || !height || *width <= 0 || *height <= 0 || *width > kLargestToldLimit ||
-      *height > kLargestToldLimit)
-    return {};
-  return CellSize{*width, *height};
+  const std::optional<Side> width = ReadSide(parameters[2]);
+  const std::optional<Side> height = ReadSide(parameters[3]);
+  // A side that is no positive number makes the whole limit count as not told, which lets
+  // MakeSixelProtocol fall back to kUntoldSixelLimit.
+  if (!width || !height) return {};
+  return ToldLimit{CellSize{width->pixels, height->pixels}, !width->beyond && !height->beyond};
+}
+
+// The limit images are held to: the last one told, a side beyond kLargestToldLimit held to that
+// while the other side still counts.
+std::optional<CellSize> LimitToKeep(const std::vector<std::string>& replies) {
+  std::optional<CellSize> kept;
+  for (const std::string& reply : replies) {
+    if (const std::optional<ToldLimit> limit = ReadLimit(reply)) kept = limit->size;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -77,14 +102,16 @@
 std::optional<CellSize> SixelLimitTold(const std::vector<std::string>& replies) {
   std::optional<CellSize> told;
   for (const std::string& reply : replies) {
-    // A later reply that is no valid limit leaves an earlier one standing.
-    if (const std::optional<CellSize> limit = ReadLimit(reply)) told = limit;
+    // A later reply that is no valid limit, or one not kept as written, leaves an earlier one
+    // standing.
+    const std::optional<ToldLimit> limit = ReadLimit(reply);
+    if (limit && limit->exact) told = limit->size;
   }
   return told;
 }
 
 std::unique_ptr<TerminalProtocol> MakeSixelProtocol(const ProtocolContext& context) {
-  std::optional<CellSize> largest = SixelLimitTold(context.replies);
+  std::optional<CellSize> largest = LimitToKeep(context.replies);
   // With neither a limit nor an offer, largest stays empty and Frame does not reduce the image.
   if (!largest && SixelOffered(context.replies)) largest = kUntoldSixelLimit;
   return std::make_unique<SixelProtocol>(largest);
